The integer tables and the record failure tables in the JSON decode tests share one row type, yet check it by separate logic and disagree on what an empty expected message means. Give these tables one way of being checked, with an empty message always meaning "must decode". Keep the existing rows. A row that is wrongly accepted should not stop the later rows in its table from being checked.

`ValueCase` pairs a JSON text with an expected failure message, and its rows are checked in two ways. `check_integer_cases` decodes the text itself and branches on whether `expected` is empty, with a separate assertion for each outcome. The `Failures` test compares `failure<Ping>` and `failure<Entry>` with `expected` in two loops of its own. As a result, an empty `expected` means "must decode" in an integer table but can never match in a record table. The comment above the struct has to warn about this.

The branch in `check_integer_cases` largely repeats what `failure()` already does: that helper decodes the text and returns either the error's `to_string()` or the marker `<decoded>`. If an empty `expected` is translated to `<decoded>`, a single `EXPECT_EQ` covers both outcomes for any decodable type. I can then use the same function for the record tables and drop their loops. Since it no longer concerns only integers, I rename it `check_value_cases`, after the row type, and update its five integer calls. Keeping the old name would leave `Ping` and `Entry` going through something that claims to check integers. Splitting `ValueCase` into two row types would remove the ambiguity too, but it would keep the duplicated checking. The support header's `expect_cases` also takes failure rows, but it compares decoded values with `==`, which the test records probably do not define.

Take the u32 row `4294967295` with an empty message. Today the decode succeeds and `EXPECT_TRUE(r.has_value())` passes; afterwards `failure<u32>` returns `<decoded>`, which equals the translated expectation. For the `Ping` row `{"seq":1,"seq":1}`, both the present loop and the shared function compare the returned text with "duplicate field `seq`", so that check is unchanged. If someone added a valid `Ping` text with an empty message, today's loop would compare `<decoded>` with an empty string and fail, whereas the shared function would accept the row.

No check gets weaker. An integer row that should decode but does not still fails, and the output still shows the error text, now as one side of the comparison. A row that should be refused but decodes also fails, because `<decoded>` does not match its message. One difference shows up only when a test is failing: `ASSERT_FALSE` currently leaves the function at the first wrongly accepted row, while `EXPECT_EQ` carries on and reports later mismatches in the same table. That suits a table, and the early return is no longer needed because nothing calls `error()` on a result that might hold a value.

The rows themselves are the regression check, so I leave their inputs, messages and order alone, along with the remarks about null and document order. The comment on `ValueCase` has to change, because its account of two uses stops being true. The JSON text is still streamed after each comparison, so a failing row remains easy to identify in both kinds of table.

@@ -110,26 +110,18 @@
 using test::decode;
 using test::failure;
 
-// Two uses: check_integer_cases takes an empty `expected` as "must decode", while the record
-// failure tables compare it directly with what failure() returns, so rows there need a real
-// message.
+// A row for check_value_cases, which takes an empty `expected` as "must decode".
 struct ValueCase {
   const char* json;
   const char* expected;  // failure text, or "" when it decodes
 };
 
-template <class I>
-void check_integer_cases(std::initializer_list<ValueCase> cases) {
+template <class T>
+void check_value_cases(std::initializer_list<ValueCase> cases) {
   for (const auto& c : cases) {
-    auto r = decode<I>(c.json);
-    if (*c.expected == '\0') {
-      // The streamed part runs just when the check fails, so error() is not called on a result
-      // that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error().to_string(), c.expected) << c.json;
-    }
+    // failure() gives "<decoded>" for an accepted input, so one comparison covers both outcomes.
+    const char* expected = *c.expected == '\0' ? "<decoded>" : c.expected;
+    EXPECT_EQ(failure<T>(c.json), expected) << c.json;
   }
 }
 
@@ -137,7 +129,7 @@
 // of value is an "invalid type". Form decides, not worth: `7.0` is refused as a floating point
 // number, and so is `-0`.
 TEST(JsonTypedReaders, IntegerRanges) {
-  check_integer_cases<u32>({
+  check_value_cases<u32>({
       {"4294967295", ""},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
@@ -150,8 +142,8 @@
       {"[]", "invalid type: sequence, expected u32"},
       {"{}", "invalid type: map, expected u32"},
   });
-  check_integer_cases<u8>({{"255", ""}, {"256", "invalid value: integer `256`, expected u8"}});
-  check_integer_cases<i32>({
+  check_value_cases<u8>({{"255", ""}, {"256", "invalid value: integer `256`, expected u8"}});
+  check_value_cases<i32>({
       {"-2147483648", ""},
       {"2147483647", ""},
       {"2147483648", "invalid value: integer `2147483648`, expected i32"},
@@ -160,13 +152,13 @@
   // One above the maximum still fits a u64, so it stays an integer and the range error quotes its
   // exact digits. One below the minimum fits no 64-bit integer, so it becomes a double and fails
   // as a type error with a rounded number.
-  check_integer_cases<i64>({
+  check_value_cases<i64>({
       {"9223372036854775807", ""},
       {"-9223372036854775808", ""},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64"},
   });
-  check_integer_cases<u64>({
+  check_value_cases<u64>({
       {"18446744073709551615", ""},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
   });
@@ -244,17 +236,16 @@
 TEST(JsonRecordObjectForm, Failures) {
   // The first row repeats the same value: a record refuses a repeated key even when both agree,
   // unlike JsonValue, which keeps the last.
-  const ValueCase cases[] = {
+  check_value_cases<Ping>({
       {R"({"seq":1,"seq":1})", "duplicate field `seq`"},
       {R"({"seq":1.0})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"seq":null})", "invalid type: null, expected u32"},  // null is not absence
       {R"({"seq":-1,"seq":2})", "invalid value: integer `-1`, expected u32"},  // document order
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure<Ping>(c.json), c.expected) << c.json;
+  });
 
   // An alias and its main key count as one field, and the error names the main key whichever came
   // second. `tags` has a default, yet an explicit null is still refused.
-  const ValueCase entry_cases[] = {
+  check_value_cases<Entry>({
       {R"({"score":1})", "missing field `alias`"},
       {R"({})", "missing field `alias`"},  // the first missing in declaration order
       {R"({"alias":"a","score":1,"detail":"x","wave_or_metric":"y"})", "duplicate field `wave_or_metric`"},
@@ -263,8 +254,7 @@
       {R"("entry")", "invalid type: string \"entry\", expected struct Entry"},
       {R"(5)", "invalid type: integer `5`, expected struct Entry"},
       {R"(null)", "invalid type: null, expected struct Entry"},
-  };
-  for (const auto& c : entry_cases) EXPECT_EQ(failure<Entry>(c.json), c.expected) << c.json;
+  });
 }
 
 TEST(JsonRecordArrayForm, LengthRules) {
